Whenever the users file changes and is read again, every Basic credential already verified is forgotten, even when the change has nothing to do with its user. Adding one user or one token therefore makes each Basic client pay the slow password hash again. A verified credential should outlive a reread, for the rest of its usual lifetime, while its user's stored password is the same, and it should answer with the role the new file gives. A removed user or a changed password must still be forgotten. `rememberedCredentials()` will therefore no longer drop to zero at each reread.

When `users` finds a different stamp, it loads the file outside the lock, installs the new snapshot and then calls `verified_.clear()`. That empties the whole memory of verified Basic credentials, whatever the file change was. The generation test in `identify` would have the same effect without the clearing, because it accepts an entry only when `cached->second.generation == users.generation`, and the generation grows by one at each reread.

That is safe but coarse. An entry records that a password was checked against one stored hash. A new user, a new token or another user's new password does not touch that fact. Yet after any such change each client with a Basic credential goes through `verifyPassword` again, at 600000 PBKDF2 iterations for a hash made with the default. The cost also falls on all of those clients together, because one reread drops all their entries at once.

The right question at a reread is therefore whether the hash the entry was checked against is still the one stored under that name. If the algorithm, iterations, salt and hash are all equal, `verifyPassword` would give the same answer again, so running it teaches nothing. If any of them differs, the entry has to go. I compare all four fields rather than the hash alone, because together they are the complete stored input to the verification.

The role is a different matter, because the password proves nothing about it. It comes straight from the file, so a changed role is no reason to forget the password. It is a reason to update the entry. When an entry moves to the new snapshot, I overwrite its role with the one the new file gives, so a demotion or a promotion takes effect with the reread exactly as it does today, only without a new hash.

Tokens play no part in the comparison. `tokenDigests` belongs to Bearer credentials, while `verified_` is filled only after a password check. A user who gains or loses a token while keeping the same password keeps the remembered credential as well.

An alternative is to leave the entries alone and have `identify` compare records when it meets an older generation. That needs the old snapshot, or a copy of the old hash in every entry, and `Verified` holds neither. At the moment of the reread both lists are at hand, so that is the natural place to decide. It also gives a simple rule to rely on: after each reread every entry in `verified_` carries the generation of `loaded_`, and `remember` already refuses any other.

The comparison looks each user up in both lists, so I do it before taking the lock back, next to the file reading. The result is a map from name to new role, and under the lock each entry needs one lookup in it. This requires holding on to the previous snapshot. The existing condition `reloaded->generation > loaded_->generation` then guarantees that `loaded_` is still that previous snapshot when the map is applied: the new generation is the previous one plus one, and generations only grow.

The lifetime must not be stretched by this. An entry keeps the `expires` it was given when the password was hashed, and `kVerifiedLifetime` is 60 seconds. Entries already expired at the reread are dropped in the same pass, since there is no point in moving them along.

Take a user `bascula1` with the role operador, verified at time t under generation 1, so its entry expires at t + 60 s. At t + 5 s somebody adds a second user, and the next call after that rereads the file as generation 2. Under the present lines the entry is cleared and a call from `bascula1` at t + 10 s runs the full hash. Under the new lines the entry becomes generation 2 with the role operador and the same expiry, and the call at t + 10 s is answered from memory.

If the same reread also lowers `bascula1` to lector, the call at t + 10 s is still answered from memory, but with lector, so a method that needs operador gives `WrongRole`. If it replaces the password instead, the salt and hash differ, the name is missing from the map, and the entry is erased. The old password then goes to `verifyPassword` against the new hash and fails there. Removing the user erases the entry for the same reason.

Two overlaps with a running call need attention. A call may still hold the older snapshot while the entry already belongs to the newer one. Today `identify` erases the entry on any generation mismatch, so such a late call would throw away exactly what the reread has just kept. I want only expiry to erase there. For a live entry of another generation, `identify` can check whether the caller's own snapshot stores the same password as `loaded_`, and if so answer with the role from the caller's snapshot, which is the list that call is judged by.

The other overlap is a reread that happens while the hash is running. Today `remember` discards that result because its generation is old. After the hash I can copy the current snapshot pointer under the lock and, when the stored password is the same there, hand `remember` the current generation and role. The call itself still returns the role of its own snapshot, as it does now. Should yet another snapshot be installed between that copy and `remember`, the generation test there still refuses the entry, which costs one further hash and nothing worse.

A reread that yields an empty list, which probably also covers an unreadable file, gives an empty map, so the memory is emptied as before. That is the strict outcome I want to keep. It does mean that a file broken for a moment and then repaired makes the clients hash once more, and I accept that. An entry cannot come back by itself, because only a successful password check adds one.

The tests should pin down the visible effects through `judge` and `rememberedCredentials()`. After one verified Basic call and a file change that only adds another user, the count stays at 1 once the file is reread, and the credential is still granted. With a changed role, the next judgement follows the new role. With a changed password or a removed user, the old credential is refused. A further case should check that a call 60 seconds after the verification no longer relies on the entry, even with a reread in between.

@@ -5,7 +5,9 @@
  * compares roles. The users live in an immutable snapshot behind a shared pointer, so a call keeps
  * its own copy while another thread installs a newer one. `mutex_` guards the snapshot pointer and
  * both memories, and is released around file reading, slow hashing and logging. The snapshot's
- * generation number ties remembered credentials to the users they were checked against.
+ * generation number ties remembered credentials to the users they hold for: each entry belongs to
+ * the snapshot in place. When a newer one is installed, the entries of users whose stored password
+ * is still the same move on to it, with the role it gives them, and the others are dropped.
  */
 #include "access/access_control.h"
 
@@ -30,6 +32,40 @@
         delay *= 2;
     }
     return std::min(delay, AccessControl::kLongestDelay);
+}
+
+// Whether two stored hashes are the same in all that `verifyPassword` works from. A password that
+// was verified against one is then verified against the other too.
+bool sameHash(const PasswordHash& a, const PasswordHash& b) {
+    return a.algorithm == b.algorithm && a.iterations == b.iterations && a.salt == b.salt &&
+           a.hash == b.hash;
+}
+
+// The user called `name` in `to`, provided that `from` stores the same password for that name;
+// otherwise null. The role and the tokens may differ: a verified password says nothing of them.
+const UserRecord* withSamePassword(const UsersFile& from, const UsersFile& to,
+                                   std::string_view name) {
+    const UserRecord* before = from.find(name);
+    const UserRecord* after = to.find(name);
+    if (before == nullptr || after == nullptr) {
+        return nullptr;
+    }
+    if (!before->password || !after->password) {
+        return nullptr;
+    }
+    return sameHash(*before->password, *after->password) ? after : nullptr;
+}
+
+// The users whose stored password is the same in both lists, each with the role `to` gives.
+std::unordered_map<std::string, Role> rolesOfKeptPasswords(const UsersFile& from,
+                                                           const UsersFile& to) {
+    std::unordered_map<std::string, Role> roles;
+    for (const auto& user : to.users) {
+        if (withSamePassword(from, to, user.name) != nullptr) {
+            roles.emplace(user.name, user.role);
+        }
+    }
+    return roles;
 }
 
 // A name a client chose, fit for one line of the log.
@@ -122,17 +158,31 @@
         return loaded_;
     }
     stamp_ = stamp;
-    const std::uint64_t generation = loaded_->generation + 1;
+    // Held on to for the comparison below, which runs without the lock.
+    const auto previous = loaded_;
     lock.unlock();
     // Read outside the lock: judging goes on with the users read before
     // until the new ones are in place.
-    auto reloaded = load(generation);
+    auto reloaded = load(previous->generation + 1);
+    // Compared outside the lock as well, since every user is looked up in both lists.
+    const auto kept = rolesOfKeptPasswords(previous->file, reloaded->file);
     lock.lock();
     if (reloaded->generation > loaded_->generation) {
+        // Generations only grow, so `loaded_` is still `previous` here, and `kept` speaks of the
+        // same users as the remembered entries.
         loaded_ = reloaded;
-        // `identify` would reject these entries anyway for their older generation; clearing them
-        // frees the room at once.
-        verified_.clear();
+        for (auto entry = verified_.begin(); entry != verified_.end();) {
+            Verified& verified = entry->second;
+            const auto user = kept.find(verified.userName);
+            if (user == kept.end() || verified.expires <= now) {
+                entry = verified_.erase(entry);
+                continue;
+            }
+            // The expiry stays as it was: a reread does not lengthen the memory of a password.
+            verified.role = user->second;
+            verified.generation = loaded_->generation;
+            ++entry;
+        }
     }
     return loaded_;
 }
@@ -166,8 +216,11 @@
 // hash.
 void AccessControl::remember(std::string key, Verified verified, Clock::time_point now) {
     std::lock_guard lock(mutex_);
+    // `identify` has already moved the entry on to a newer snapshot if the stored password is the
+    // same there. An entry that is still behind had its password changed or its user removed while
+    // the hash ran, or a further snapshot has been installed since.
     if (verified.generation != loaded_->generation) {
-        return;  // the file changed while the hash ran
+        return;
     }
     if (verified_.size() >= kMaxVerified) {
         std::erase_if(verified_, [now](const auto& entry) { return entry.second.expires <= now; });
@@ -179,8 +232,8 @@
 }
 
 // Finds the user behind a credential in the caller's snapshot, or nothing. An unsupported scheme
-// also gives nothing, so `judge` counts it as a failure. The lock is held for the cache lookup
-// alone, since holding it during the slow hash would stall the other calls.
+// also gives nothing, so `judge` counts it as a failure. The lock is held only for short moments
+// before and after the slow hash, since holding it during the hash would stall the other calls.
 std::optional<std::pair<std::string, Role>> AccessControl::identify(const Credential& credential,
                                                                     const Loaded& users,
                                                                     Clock::time_point now) {
@@ -211,13 +264,22 @@
         std::lock_guard lock(mutex_);
         const auto cached = verified_.find(key);
         if (cached != verified_.end()) {
-            // An entry serves only the generation it was checked against, so a password or role
-            // changed in the file is not answered from memory. Anything else is dropped and the
-            // password is hashed again.
-            if (cached->second.expires > now && cached->second.generation == users.generation) {
-                return std::make_pair(cached->second.userName, cached->second.role);
+            const Verified& entry = cached->second;
+            if (entry.expires <= now) {
+                verified_.erase(cached);
+            } else if (entry.generation == users.generation) {
+                return std::make_pair(entry.userName, entry.role);
+            } else {
+                // The entry belongs to `loaded_`, which was installed after this call took its own
+                // snapshot. It serves here too if both store the same password, with the role of
+                // the caller's snapshot. If not, the password is hashed below and the entry stays
+                // for the calls that have the newer users.
+                const UserRecord* same =
+                    withSamePassword(loaded_->file, users.file, entry.userName);
+                if (same != nullptr) {
+                    return std::make_pair(same->name, same->role);
+                }
             }
-            verified_.erase(cached);
         }
     }
     const UserRecord* user = users.file.find(credential.userName);
@@ -242,8 +304,23 @@
     if (!verifyPassword(*user->password, credential.password)) {
         return std::nullopt;
     }
-    remember(std::move(key), {user->name, user->role, users.generation, now + kVerifiedLifetime},
-             now);
+    Verified verified{user->name, user->role, users.generation, now + kVerifiedLifetime};
+    std::shared_ptr<const Loaded> current;
+    {
+        std::lock_guard lock(mutex_);
+        current = loaded_;
+    }
+    if (current->generation != users.generation) {
+        // The file was reread while the hash ran. The result still holds for the newer users if
+        // they store the same password; otherwise the old generation makes `remember` refuse it.
+        const UserRecord* newer = withSamePassword(users.file, current->file, user->name);
+        if (newer != nullptr) {
+            verified.role = newer->role;
+            verified.generation = current->generation;
+        }
+    }
+    remember(std::move(key), std::move(verified), now);
+    // This call is judged by its own snapshot to the end, whatever was remembered for later ones.
     return std::make_pair(user->name, user->role);
 }
 
